The desktop tests and benchmarks give up after fixed times: the program's start, its first empty list, a text arriving on top, and the window sliding out over its handle. On a slow or heavily loaded machine, or with an instrumented build, a healthy program can miss these limits and the case fails for no good reason. Let whoever runs them set DESKTOP_TEST_TIME_SCALE, a number from 1 to 20, to lengthen those limits. Say so on stderr when it is in force, and refuse an unusable value when the session starts. Without it, nothing changes.

The fixture bounds its waits with numbers written into the code. `startApp()` calls `m_app->start(&why)`, which uses the 15000 ms default that `StashboxApp::start()` declares, and then allows 5000 ms for a probe whose `count` is 0. `reveal()` allows 10000 ms for the window to slide out. `waitForTopText()` uses whatever `timeoutMs` its caller passes. All of these are sensible on an ordinary machine, and none can be adjusted without recompiling.

The trouble is that these limits judge the machine as much as the program. A build under a sanitizer or a memory checker can run several times slower, and so can a shared machine running many jobs. The program may be perfectly correct and still show its empty list after six seconds instead of five. The case then fails with "a fresh program does not start with an empty list", which sends the reader looking for a bug in the list.

Simply raising the constants is the obvious alternative, but it makes every genuine failure slower for everyone and still guesses at one machine. An optional parameter on the fixture's methods does not help either, because the callers are the tests and benchmarks, and they do not know where they run. The person who starts the run does know, so an environment variable is the right place for the choice. It also needs no new member in the class and no change in any test.

I want a factor and not a set of separate limits. The waits differ in length because the steps differ in cost, and a slow machine stretches them all in roughly the same way. One number keeps their proportions, and it also works for the limits that callers choose themselves, such as the 30000 ms that one benchmark passes to `waitForTopText()`.

The range is 1 to 20. A factor below 1 would make the checks stricter than their authors intended, which is a different feature and an easy way to create false failures. The upper bound catches a slip such as typing milliseconds instead of a factor: 15000 is refused and does not turn a five-second wait into most of a day. Fractions are allowed, since 1.5 is a reasonable choice for a machine that is only a little slow.

A bad value must not be ignored quietly, because the run would then fail on the ordinary limits while its owner believes they are longer. `startSession()` is the natural place to refuse it: it already returns false with a reason, and tests report that reason through `error()`. With the variable set to "0.5", the present code starts the desktop and takes no notice. The new code returns false before the desktop is started, with the reason `DESKTOP_TEST_TIME_SCALE must be a number from 1 to 20, not "0.5"`. The range test is phrased as a negated "inside the range", so a parsed value of nan is refused as well. An empty variable counts as unset, because build scripts often pass on variables that have no value.

`scaledMs()` has no way to report an error, so it falls back to the factor 1 when the value is unusable. That only matters if somebody starts the program without a successful `startSession()`. It reads the variable on each call, and this costs nothing noticeable next to waits that last for seconds. The product is computed as a double and capped at the largest int, so a caller with a huge limit gets a long wait and not an overflow.

As a concrete case, take `waitForTopText(text, 10000)` with the variable set to 4. Under the present lines the wait ends after 10000 ms and the error says that the text did not arrive "within 10000 ms". Under the new lines the wait may last 40000 ms, and the message says "within 40000 ms". The message has to use the stretched number, since otherwise it would state a limit that was not the one applied. With the variable unset the factor is 1, so both the limit and the message stay at 10000.

The multiplication has to happen exactly once per wait. `sentinel()` takes a `timeoutMs` of its own and passes it on to `waitForTopText()`, so only the latter may stretch it; otherwise a factor of 4 would become 16 there. I state this in a comment beside the calculation, because stretching the limit in both functions looks harmless at first sight.

In `startApp()` I have to name the 15000 ms explicitly in order to multiply it. This repeats the default from the declaration of `StashboxApp::start()`, and a comment says where the number comes from so that the two can be kept together. The alternative, changing that default to read the variable, would spread the feature into another class. `XSession::start()` accepts only the error pointer, so bringing up the virtual desktop keeps its own bounds, and the description at the top names the functions that the factor does reach.

A longer limit does not slow down a passing run, since `StashboxApp::waitFor()` returns as soon as its predicate holds. It also returns false when the program is gone, so a crash is still reported early. What gets slower is a real hang, and that is the price the person setting the variable accepts. Because the message in `reveal()` and the one about the empty list give no duration, `startSession()` prints one line to stderr when the factor is not 1, so a saved log shows which limits applied. The time limits of the test runner itself are separate and may need raising too.

A test should first pin down the default: with the variable unset or empty, the session starts and a missing text is reported with the caller's own number of milliseconds. With the variable at 2 and a limit of 500, waiting for a text that nobody copies should fail with "within 1000 ms" in the error. The values "abc", "0.5" and "21" should each make `startSession()` return false with the variable's name in `error()`, while 1 and 20 should be accepted.

@@ -5,6 +5,10 @@
  * f.error()". Owners are stored as unique_ptr so that references from newOwner() stay valid while
  * more owners are added, and they are kept until endCase() so that their request logs can still be
  * printed on failure.
+ *
+ * The environment variable DESKTOP_TEST_TIME_SCALE, a number from 1 to 20, multiplies the time
+ * limits of startApp(), waitForTopText(), sentinel() and reveal(), for slow machines and
+ * instrumented builds. Unset or empty means 1; startSession() refuses anything else.
  */
 #include "desktopfixture.h"
 
@@ -13,8 +17,44 @@
 #include <QElapsedTimer>
 #include <QRect>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr char timeScaleVariable[] = "DESKTOP_TEST_TIME_SCALE";
+// High enough for a memory checker, low enough to catch milliseconds given by mistake.
+constexpr double maxTimeScale = 20.0;
+
+// Reads the factor for the time limits into *scale. Returns false, with *scale at 1, when the
+// variable holds something other than a number from 1 to maxTimeScale.
+bool readTimeScale(double* scale)
+{
+    *scale = 1.0;
+    if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+        return true;
+    bool ok = false;
+    const double value = qEnvironmentVariable(timeScaleVariable).toDouble(&ok);
+    // Written as "not inside the range" so that nan is refused too.
+    if (!ok || !(value >= 1.0 && value <= maxTimeScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The time limit to use on this machine for one that is meant for an ordinary machine.
+int scaledMs(int ms)
+{
+    double scale = 1.0;
+    // An unusable value has already been reported by startSession(); it counts as 1 here.
+    readTimeScale(&scale);
+    return static_cast<int>(std::min(ms * scale, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 DesktopFixture::DesktopFixture() = default;
 
@@ -35,6 +75,17 @@
 
 bool DesktopFixture::startSession()
 {
+    // Refused here, before anything runs: ignoring a mistyped factor would leave the ordinary
+    // limits in force without a word.
+    double scale = 1.0;
+    if (!readTimeScale(&scale)) {
+        return fail(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(timeScaleVariable))
+                        .arg(maxTimeScale)
+                        .arg(qEnvironmentVariable(timeScaleVariable)));
+    }
+    if (scale != 1.0)
+        std::fprintf(stderr, "time limits of the desktop checks are multiplied by %g\n", scale);
     QString why;
     if (!m_session.start(&why))
         return fail(QStringLiteral("the virtual desktop did not start: ") + why);
@@ -60,12 +111,13 @@
         m_app->setSetting(key, value);
     m_app->setExpectWindow(answerWelcome);
     QString why;
-    if (!m_app->start(&why))
+    // 15 s is the default of StashboxApp::start(), repeated here so that it can be scaled.
+    if (!m_app->start(&why, scaledMs(15000)))
         return fail(why);
     ProbeState s;
-    // Waits up to 5 s for a probe showing an empty list; the last probe seen is included in the
-    // error.
-    if (!m_app->waitFor([](const ProbeState& st) { return st.count == 0; }, 5000, &s))
+    // Waits up to 5 s (before scaling) for a probe showing an empty list; the last probe seen is
+    // included in the error.
+    if (!m_app->waitFor([](const ProbeState& st) { return st.count == 0; }, scaledMs(5000), &s))
         return fail(QStringLiteral("a fresh program does not start with an empty list:\n") + s.describe());
     return true;
 }
@@ -126,14 +178,17 @@
 bool DesktopFixture::waitForTopText(const QString& text, int timeoutMs, ProbeState* state)
 {
     ProbeState s;
+    // Scaled here and not in sentinel(), which passes its limit on to this function, so that no
+    // limit is multiplied twice.
+    const int limitMs = scaledMs(timeoutMs);
     const bool ok = m_app->waitFor(
-        [&text](const ProbeState& st) { return st.top() && st.top()->text == text.left(4096); }, timeoutMs, &s);
+        [&text](const ProbeState& st) { return st.top() && st.top()->text == text.left(4096); }, limitMs, &s);
     if (state)
         *state = s;
     if (!ok) {
         return fail(QStringLiteral("\"%1\" did not arrive on top within %2 ms (program %3); list:\n%4")
                         .arg(text.left(60))
-                        .arg(timeoutMs)
+                        .arg(limitMs)
                         .arg(m_app->exitDescription(), s.describe()));
     }
     return true;
@@ -179,7 +234,7 @@
     m_session.moveMouse(screen.center());
     m_session.moveMouse(handle.center());
     // On timeout, *state holds the last probe seen, which the error message describes.
-    if (!m_app->waitFor(shown, 10000, state))
+    if (!m_app->waitFor(shown, scaledMs(10000), state))
         return fail(QStringLiteral("the pointer over the handle did not bring %1 on screen:\n%2")
                         .arg(control, state->describe()));
     return true;
